The test of the help's generated pages checks their sides and links in one situation only: three pages are already in the list, so the first generated page is a right-hand one. Starting on the left after an even number of pages is part of the documented behaviour, yet no check covers it. Please cover a list that already holds two pages, including section starts, sides, links, page numbers and entry counts. Also check the back and forward links when they are put directly on a page that was not generated. The existing checks must stay as strict as they are.

The existing case EntriesFillPagesThatAlternateSidesWithTheirLinks puts three controls named "file" into pages and then runs Append. Its loop starts at index 3 and derives the expected side from i % 2: an even index is a left-hand page at x 180, an odd one a right-hand page at x 550. It checks both sides, but always from the same starting point, where the first generated page is on the right.

That leaves a rule half covered. HelpPageBuilder.h says that the first page goes on the side that follows from the pages already there, and gives an odd count as the right-hand case. A builder that always began on the right and alternated from there would satisfy every side check in this loop, because index 3 is a right-hand page anyway. Adding or removing one page ahead of the generated ones would then put the generated pages on the wrong side of the book, together with the wrong links.

The simplest input that separates the two behaviours is two front pages. The first generated page then has index 2, so it must be at x 180 with the links page0 and prevPage. Under the faulty builder it would be at x 550 with nextPage, and the new case would fail at once. With three front pages, both builders give x 550 for index 3, which is why the present case cannot tell them apart.

I keep the tables for the new case small but let the first section run over one page. Four kinds of three lines each give pages of three entries and one entry, because the comment above the existing case explains that three such entries fit. One spell and one listed artifact add a page each. So the section starts are 2, 4 and 5, the list ends at six pages, and the entry counts are 3, 1, 1 and 1. The artifact table needs a first record called hidden, since the catalogue's first entry is left out.

The new case needs the same per-page expectations as the existing loop: the x position, the links and the number in the top line. Copying that block would leave two versions of the parity rule that could drift apart. I prefer a free function, ExpectGeneratedPage, that takes a page and its index and makes those checks with the index in the failure message. The existing loop then calls it and keeps its own entry count check, so nothing it verifies today is lost.

An alternative is to turn the existing case into a loop over several front page counts. I decide against it because its section starts, its entries vector and its title checks are all written for a start at index 3, and they would all need an offset. A second case with its own literal numbers is easier to read, and a failure names the situation directly. For the same reason the front pages come from a small fixture helper, AddFrontPages, which replaces the loop in the existing case and is called with 2 in the new one.

The front pages themselves deserve a check too. Append is meant to add after what is there, so in the new case the controls at indices 0 and 1 must still be named "file". I do not assert anything about their links or positions, because the contract of Append says nothing about them. The title checks follow the same pattern as in the existing case: the second page of the first section carries Tiles, the spell's page Pairs and the artifact's page Items.

The links have a second entry point. AddBackLinks and AddForwardLink are public, so a page that Append did not make can receive them as well, but so far the checks look only at the links of generated pages. A short case can build one control with LeftPage() and one with RightPage(), call the matching function on each, and expect page0 and prevPage on the left and nextPage on the right. The builder only needs the fixture's sources for this, and its tables can stay empty.

One edge I leave alone is an empty list. There the first generated page would have index 0 and both back links would lead nowhere useful. The header's wording implies that it still gets them, but it is an odd situation for a book and I do not want a test to fix it by accident. Two front pages show the even rule without that complication.

All of this stays within the tests and relies on the declared interface plus the layout arithmetic that the existing case already uses. What has to hold afterwards is that the case with three front pages still expects starts at 3, 7 and 8 and the same seven entry counts, while the case with two front pages expects the left side first. Together they tie the side to the position in the list rather than to the order of generation.

@@ -45,6 +45,10 @@
     for (int i = 0; i < count; ++i)
       kinds.push_back(YTileKind{.id = 0, .name = "kind", .descr = Lines(lines)});
   }
+  // Pages that are in the list before the generated ones.
+  void AddFrontPages(int count) {
+    for (int i = 0; i < count; ++i) pages.push_back(std::make_unique<UIControl>(YRect(), "file", nullptr));
+  }
   void AddArtifact(const std::string& name) {
     artifacts.push_back(std::make_unique<YArtifact>());
     artifacts.back()->name = name;
@@ -91,6 +95,16 @@
   return texts / 2;
 }
 
+// The side, the links and the number in the top line of the generated page
+// at `index` in the list: an even index is a left-hand page.
+void ExpectGeneratedPage(const UIControl& page, std::size_t index) {
+  const bool left = index % 2 == 0;
+  EXPECT_EQ(page.rect.x, left ? 180 : 550) << index;
+  EXPECT_EQ(Links(page), left ? (Names{"page0", "prevPage"}) : Names{"nextPage"}) << index;
+  const std::string top = Words(*page.Children()[0]);
+  EXPECT_NE(top.find(std::to_string(index)), std::string::npos) << top;
+}
+
 // An entry of three lines ends 53 + 3 x 17 below its top, the next 10
 // lower: three fit between 30 and 427. An artifact of one line ends 42 + 17
 // below: five fit.
@@ -98,7 +112,7 @@
   AddKinds(10, 3);
   spells.push_back(std::make_unique<YTileSpell>());
   for (const char* name : {"hidden", "a1", "a2", "a3", "a4", "a5", "a6"}) AddArtifact(name);
-  for (int i = 0; i < 3; ++i) pages.push_back(std::make_unique<UIControl>(YRect(), "file", nullptr));
+  AddFrontPages(3);
 
   const HelpPageBuilder::Sections sections = HelpPageBuilder(Sources()).Append(pages);
   EXPECT_EQ(sections.spells, 3);
@@ -107,13 +121,8 @@
   ASSERT_EQ(pages.size(), 10u);
   const std::vector<int> entries = {3, 3, 3, 1, 1, 5, 1};
   for (std::size_t i = 3; i < pages.size(); ++i) {
-    const UIControl& page = *pages[i];
-    const bool left = i % 2 == 0;
-    EXPECT_EQ(page.rect.x, left ? 180 : 550) << i;
-    EXPECT_EQ(Links(page), left ? (Names{"page0", "prevPage"}) : Names{"nextPage"}) << i;
-    EXPECT_EQ(Entries(page), entries[i - 3]) << i;
-    const std::string top = Words(*page.Children()[0]);
-    EXPECT_NE(top.find(std::to_string(i)), std::string::npos) << top;
+    ExpectGeneratedPage(*pages[i], i);
+    EXPECT_EQ(Entries(*pages[i]), entries[i - 3]) << i;
   }
   EXPECT_NE(PageWords(*pages[4]).find("Tiles"), std::string::npos);
   EXPECT_NE(PageWords(*pages[7]).find("Pairs"), std::string::npos);
@@ -122,6 +131,41 @@
       << "the catalogue's first entry is left out";
   EXPECT_NE(PageWords(*pages[8]).find("a1"), std::string::npos);
   EXPECT_NE(PageWords(*pages[9]).find("a6"), std::string::npos);
+}
+
+// After an even number of pages the first generated page is a left-hand
+// one: the side follows from the place in the list.
+TEST_F(HelpPageBuilderTest, AnEvenNumberOfFrontPagesStartsOnTheLeft) {
+  AddKinds(4, 3);
+  spells.push_back(std::make_unique<YTileSpell>());
+  for (const char* name : {"hidden", "a1"}) AddArtifact(name);
+  AddFrontPages(2);
+
+  const HelpPageBuilder::Sections sections = HelpPageBuilder(Sources()).Append(pages);
+  EXPECT_EQ(sections.spells, 2);
+  EXPECT_EQ(sections.specialSpells, 4);
+  EXPECT_EQ(sections.artifacts, 5);
+  ASSERT_EQ(pages.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pages[i]->name, "file") << i;
+  const std::vector<int> entries = {3, 1, 1, 1};
+  for (std::size_t i = 2; i < pages.size(); ++i) {
+    ExpectGeneratedPage(*pages[i], i);
+    EXPECT_EQ(Entries(*pages[i]), entries[i - 2]) << i;
+  }
+  EXPECT_NE(PageWords(*pages[3]).find("Tiles"), std::string::npos);
+  EXPECT_NE(PageWords(*pages[4]).find("Pairs"), std::string::npos);
+  EXPECT_NE(PageWords(*pages[5]).find("Items"), std::string::npos);
+}
+
+// A page that Append did not make can be given the links of its side too.
+TEST_F(HelpPageBuilderTest, APageNotGeneratedTakesTheLinksOfItsSide) {
+  const HelpPageBuilder builder(Sources());
+  UIControl left(HelpPageBuilder::LeftPage(), "file", nullptr);
+  UIControl right(HelpPageBuilder::RightPage(), "file", nullptr);
+  builder.AddBackLinks(left);
+  builder.AddForwardLink(right);
+  EXPECT_EQ(Links(left), (Names{"page0", "prevPage"}));
+  EXPECT_EQ(Links(right), Names{"nextPage"});
 }
 
 // A name too long for one line pushes its description down by its second
